The client text tests leave gaps around the chat limit and control characters. The sender's notice promises that lines are dropped "until you slow down", but no test shows that a client is heard again after a quiet spell. The check for a single notice counts before a late second notice is sure to have arrived. Waiting until a client's packets are handled works only once per marker name. Only a few control characters are tried. Please cover recovery after the limit, make the notice count reliable, allow repeated waits in one session, and try the control characters below space, NUL aside.

The comment at the top of these tests promises two things: control characters from clients never reach a log or console line, and a client that floods chat or commands is slowed down. The chat notice adds a third promise, because it tells the sender that lines are dropped "until you slow down". The limit test ends with Bob speaking, after Alice's excess lines have been dropped. Nothing in it shows Alice being heard again, so a server that muted her for the rest of the session would still pass. That is the biggest gap I want to close.

A recovery test needs two synchronisation points in one session: one after the flood and one after the lines sent once the pause is over. `Handled` does not support that well today. It takes the marker name from the caller and waits until the line for that name has been printed once. `WaitForExactLineCount` loops only while the count is below the requested number. If I pass "marker" twice, the second call finds a count of 1 already and returns success immediately, before the server has necessarily read the new packets.

The present comment in `Handled` warns about exactly this, but a warning still leaves every test author to choose fresh names. I prefer to let the fixture choose them. A counter member gives "marker1" for the first call and "marker2" for the second, so each wait looks for a line that cannot exist yet. The counter belongs to the fixture and not to a client, so two clients in one test cannot share a name either. googletest builds a new fixture for each test, so the numbering starts again with each server.

The alternative is to keep the parameter and wait for one more line than before the call. That works too, because `ExpectRefused` in the base fixture uses the same pattern. However, it leaves a marker argument that carries no meaning in either of the present calls, since both pass the plain word "marker". With generated names, the failure message still says which marker was missing, and the calls become shorter. `Handled` is defined in this fixture inside an unnamed namespace, so no other file can depend on its signature.

The next weakness is the count of notices. The limit test waits for a chat line containing "too fast", waits for Bob to receive "Alice: two", and then counts Alice's notices. If the server wrongly sent a second notice, that packet could still be on its way when the loop runs, and the count would be 1 although the sender had been told twice. `Handled` does not help here, because it proves what the server has read and says nothing about what Alice has received.

The test already contains what is needed to fix this. Bob speaks at the end, and his line should reach Alice just as hers reached him. Chat probably travels reliably and in order on one channel, so once Alice holds "Bob: bob speaks", any notice sent to her earlier has arrived as well. I therefore move the counting behind that wait. Alice must still have exactly one notice and Bob must still have none, so no check is lost, and both are made later than today.

The two hand-written loops over `GetChat` then do the same job, and the recovery test needs the same count again. A small static helper, `CountChat`, returns how many lines a client received that contain a given text. The present loop for Bob reports the offending line when it fails, while the helper reports only a number. I accept that, because a count of 1 for "too fast" in Bob's chat already says what went wrong.

For the recovery test I use the same limit of 3. Alice sends three commands and then the chat line "too early". If commands count like chat, that line is the fourth and must not appear. This also covers a flood that starts with commands alone, which the opening comment promises to slow down. The test expects zero lines "Alice: too early", one operator warning and one notice containing "too fast" before the pause begins.

The length of the pause follows from the notice, which speaks of more than 3 messages in 10 seconds. I use 11 seconds, which leaves one second of margin. The pause starts only after `Handled` has returned, so the server has already dealt with the last dropped line, and a slow machine cannot shorten the quiet time it sees. `Service` pumps the transport for the whole period and also services the other clients of the thread, so Bob should not time out. The price is 11 seconds in each of the two network modes, which I think is fair for behaviour that nothing else here covers.

After the pause Alice sends "back one", "back two" and "back three". All three must be printed, because the limit allows three and she has been quiet for longer than the stated period. I do not send a fourth line, since I cannot tell from these tests whether a second flood earns a new warning. Once Bob has received "Alice: back three", he must hold neither "too early" nor the notice. This shows that dropped text is kept from other players as well as from the console.

The control character test tries a line feed, a carriage return, an escape and a delete, and it expects a tab to survive. A filter that listed only those few characters would pass. The new case sends the values 1 to 31 between "from " and " to". The expected line holds eight question marks for 1 to 8, the tab itself for 9, and twenty-two question marks for 10 to 31. I put them into one chat line, because a separate line for each could run into the chat limit.

I leave NUL out, because nothing here says how a chat line with an embedded NUL should be shown, and delete is already covered by the first test. The comparison uses the complete output line, so a line feed that slipped through would split the line and fail the check. The rest follows from the changed helper: both present calls of `Handled` lose their argument, and the opening comment should mention that a slowed client is heard again. The server's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // Text that clients send, as the operator sees it: control characters never reach a
-// log or console line, and a client that floods chat or commands is slowed down.
+// log or console line, and a client that floods chat or commands is slowed down until
+// it has been quiet for a while.
 #include "ClientSessionTest.h"
 #include "Engine/VantorArguments.h"
 
@@ -9,6 +10,9 @@
 {
 
 using namespace QuorrelClient;
+
+// Longer than the 10 seconds over which the server counts a client's lines.
+constexpr Milliseconds CHAT_LIMIT_PAUSE{11000};
 
 // Checks how the server shows text that clients send, using a real server process and headless
 // clients. Handled() sends an empty network event named after a marker and waits for the server's
@@ -20,17 +24,29 @@
 protected:
 	// Packets of one client are handled in order: once the line of this unbound network
 	// event is out, everything the client sent before it has been handled.
-	testing::AssertionResult Handled(CTestClient& client, const std::string& marker)
+	testing::AssertionResult Handled(CTestClient& client)
 	{
+		// A new marker for every call: the line of an earlier one would end the wait at once.
+		const std::string marker = "marker" + std::to_string(++m_uMarkers);
 		Vantor3D::CArgumentArray arguments;
 		if (!client.NetworkEvent(marker, arguments))
 			return testing::AssertionFailure() << "could not send " << marker;
-		// The wait ends once the count reaches 1, so calling this twice with the same marker in
-		// one session would return at once.
 		if (!WaitForExactLineCount("Network event " + marker + " not bound serverside", 1))
 			return testing::AssertionFailure() << "no line for " << marker << " in\n" << m_Server.GetOutput(true);
 		return testing::AssertionSuccess();
 	}
+
+	// Chat lines the client has received so far that contain `text`.
+	static size_t CountChat(const CTestClient& client, const std::string& text)
+	{
+		size_t uCount = 0;
+		for (const tChatLine& line : client.GetChat())
+			uCount += line.m_strText.find(text) != std::string::npos ? 1 : 0;
+		return uCount;
+	}
+
+private:
+	size_t m_uMarkers = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(NetworkModes, CClientTextTest, NetworkModes(), NetworkModeName);
@@ -46,7 +62,7 @@
 	ASSERT_TRUE(mallory.Chat("hi\nJOIN: Admin joined in slot 0\r\033[31mred\x7f\tend"));
 	Vantor3D::CArgumentArray arguments;
 	ASSERT_TRUE(mallory.NetworkEvent("fake\nWARN", arguments));
-	ASSERT_TRUE(Handled(mallory, "marker"));
+	ASSERT_TRUE(Handled(mallory));
 
 	const std::string chat = "Mal?[2Jlory: hi?JOIN: Admin joined in slot 0??[31mred?\tend";
 	EXPECT_EQ(CountExactLines(chat), 1u) << m_Server.GetOutput(true);
@@ -66,6 +82,26 @@
 	EXPECT_EQ(log.find("\nJOIN: Admin"), std::string::npos);
 }
 
+TEST_P(CClientTextTest, ShowsControlCharactersBelowSpaceAsQuestionMarksButKeepsTheTab)
+{
+	StartSession();
+	CTestClient mallory;
+	ASSERT_TRUE(AdmitAndJoin(mallory, "Mallory"));
+
+	// All of them (NUL aside) in one line: a line for each could run into the chat limit.
+	std::string text = "from ";
+	std::string shown = "Mallory: from ";
+	for (char c = 1; c < ' '; ++c)
+	{
+		text += c;
+		shown += c == '\t' ? '\t' : '?';
+	}
+	ASSERT_TRUE(mallory.Chat(text + " to"));
+	ASSERT_TRUE(Handled(mallory));
+	EXPECT_EQ(CountExactLines(shown + " to"), 1u) << m_Server.GetOutput(true);
+	StopServer();
+}
+
 TEST_P(CClientTextTest, DropsChatAndCommandsOverTheLimitAndTellsTheSenderOnce)
 {
 	StartSession("<chatlimit>3</chatlimit>");
@@ -81,7 +117,7 @@
 	ASSERT_TRUE(alice.Chat("two"));
 	for (const char* text : {"three", "four", "five"})
 		ASSERT_TRUE(alice.Chat(text));
-	ASSERT_TRUE(Handled(alice, "marker"));
+	ASSERT_TRUE(Handled(alice));
 
 	EXPECT_EQ(CountExactLines("Alice: one"), 1u);
 	EXPECT_EQ(CountExactLines("Alice: two"), 1u);
@@ -95,16 +131,46 @@
 	EXPECT_EQ(notice->m_strText,
 		"You are sending messages too fast (more than 3 in 10 seconds); they are dropped until you slow down.");
 	ASSERT_TRUE(bob.WaitForChat("Alice: two").has_value());
-	size_t uNotices = 0;
-	for (const tChatLine& line : alice.GetChat())
-		uNotices += line.m_strText.find("too fast") != std::string::npos ? 1 : 0;
-	EXPECT_EQ(uNotices, 1u);
-	for (const tChatLine& line : bob.GetChat())
-		EXPECT_EQ(line.m_strText.find("too fast"), std::string::npos) << line.m_strText;
 
 	// Someone else's allowance is their own.
 	ASSERT_TRUE(bob.Chat("bob speaks"));
 	EXPECT_TRUE(WaitForExactLineCount("Bob: bob speaks", 1));
+	// Chat arrives in order: a second notice would have reached Alice before Bob's line.
+	ASSERT_TRUE(alice.WaitForChat("Bob: bob speaks").has_value());
+	EXPECT_EQ(CountChat(alice, "too fast"), 1u);
+	EXPECT_EQ(CountChat(bob, "too fast"), 0u);
+	StopServer();
+}
+
+TEST_P(CClientTextTest, HearsASlowedClientAgainOnceItHasBeenQuiet)
+{
+	StartSession("<chatlimit>3</chatlimit>");
+	CTestClient alice;
+	CTestClient bob;
+	ASSERT_TRUE(AdmitAndJoin(alice, "Alice"));
+	ASSERT_TRUE(AdmitAndJoin(bob, "Bob"));
+
+	// Commands alone use up the allowance, so the first chat line is already over it.
+	for (int i = 0; i < 3; ++i)
+		ASSERT_TRUE(alice.Command("nosuchcommand", ""));
+	ASSERT_TRUE(alice.Chat("too early"));
+	ASSERT_TRUE(Handled(alice));
+	EXPECT_EQ(CountExactLines("Alice: too early"), 0u);
+	EXPECT_EQ(CountExactLines("CHAT: Alice is over the chat limit; their lines are dropped"), 1u);
+	ASSERT_TRUE(alice.WaitForChat("too fast").has_value());
+
+	// The server has handled the dropped line by now, so the whole pause counts as quiet.
+	alice.Service(CHAT_LIMIT_PAUSE);
+	for (const char* text : {"back one", "back two", "back three"})
+		ASSERT_TRUE(alice.Chat(text));
+	ASSERT_TRUE(Handled(alice));
+	for (const char* text : {"back one", "back two", "back three"})
+		EXPECT_EQ(CountExactLines(std::string("Alice: ") + text), 1u) << text;
+
+	// With her last line here, Bob has everything the server sent him about the earlier ones.
+	ASSERT_TRUE(bob.WaitForChat("Alice: back three").has_value());
+	EXPECT_EQ(CountChat(bob, "too early"), 0u);
+	EXPECT_EQ(CountChat(bob, "too fast"), 0u);
 	StopServer();
 }
 
